A component view plugged into a host view that is already in a window never learns about that window. Its attached() call doesn't come, and a view swapped out there is released without removed(). Focus has the same gap, and the old picture is not marked for repainting.

Make setPlugView work at any time: on a host view in a window, the outgoing view should hear that it loses focus and window, the incoming one that it gains them, and the area should be invalidated. If the outgoing view plugs in another view meanwhile, that one stays and the outer call answers kResultFalse. Destroying the host view stays silent.

setPlugView today takes a reference on the new view, releases the old one, stores the pointer, switches idle calls on or off and, for a view with FPlugView2, takes over its size. It never says anything about the window. Its own comment admits this: attached() is sent only from attachedToWindow, so the caller has to plug the view in before the host view joins a window.

That rule is easy to break, because nothing enforces it and the call still answers kResultOk. A component that creates its child window in attached() simply stays empty. The other direction is just as bad. A view that is swapped out while the host view is in a window is released without removed(), so whatever it built on the window handle gets no orderly end. Meanwhile detachedFromWindow sends removed() to whichever view is plugged in at that moment, even if that view never saw attached().

Take a host view in a window that has the focus and holds view A, and call setPlugView(B), where both offer FPlugView2 and B reports {0, 0, 200, 100}. Under the present lines A gets only its release. B is asked for its size, the frame becomes 200 by 100, and B hears nothing more about window or focus. With the new lines A gets onFocus(0), then removed(), then its release. B is asked for its size, then gets attached() with the native handle, then onFocus(1).

A second example is setPlugView(nullptr) on the same host view. Today A is released and idle calls stop, but A's picture stays on screen until something else causes a repaint. Afterwards A is told about focus and window first, and the host view's area is invalidated, so the next paint clears the picture.

The main design question is how setPlugView knows that the host view has joined a window. Asking getWindow() looks obvious, but it answers a slightly different question. A parent may plug a component in from its own attachedToWindow, before the call reaches the host view. The window would probably be reachable by then, so the component would get attached() from setPlugView and again from attachedToWindow. What I need to know is whether the host view itself has passed through attachedToWindow.

So I record exactly that. A data member would be the natural place, but UView already gives subclasses setFlag for a 32-bit flag word, and its own flags end at kRollover, 0x4000. Two bits far above that, kJoinedWindow and kHoldsFocus, carry the state without changing the class layout. It still has to be checked that no other layer sets those two bits on a host view.

The focus bit follows the same reasoning. hasFocus() exists, but whether it still answers true while focusLost is running depends on the window's order of work. tellFocus sets the bit before it tells the component, so a component that unplugs itself from onFocus(0) is not told a second time. detachedFromWindow clears both bits before removed(), which protects a component that unplugs itself there in the same way. It also keeps an old focus state from surviving into the next window.

The notices themselves can't go through queryView for the outgoing view, because queryView looks at view_ and the outgoing view is no longer there. I therefore move the query into a free template that takes the view as an argument, and queryView becomes a call to it. Three small functions for attached, removed and focus build on it. attachedToWindow, detachedFromWindow and tellFocus use the same three, so there is one way to send each notice, and each still releases the interface after its call.

Re-entrance needs care, because removed() runs component code in the middle of setPlugView. I set view_ to null before telling the outgoing view. If that view answers with setPlugView(nullptr), the nested call compares null with null and returns at once. If it plugs in some other view instead, the nested call does the full job for that view, including attached(). The outer call then finds view_ occupied, gives back the reference it took and answers kResultFalse, since the view it was asked for isn't the one in place. Should the nested call have plugged in the very same view, the answer is kResultOk.

The same thought applies on the way in. Setting the frame may reach the new component through onSize, and attached() certainly runs its code. So I check that view_ is still the requested view before sending attached(), and again before onFocus(1). The focus state is read before attached(). A component that takes the focus inside attached() is then told by tellFocus alone, and one that loses the focus there doesn't get a late onFocus(1).

The order for the new view is size, then attached(), then focus. Size before attached() is what a component already sees when it is plugged in early, since setPlugView asks for the size and attachedToWindow comes later. The handle comes from getWindow() in the same way as in attachedToWindow, including null when there is no window. Invalidating happens twice: once before the frame can change, so that the old area is marked, and once after it, for the area of the new view.

Destruction should stay as quiet as it is now. The destructor calls setPlugView(nullptr), and with the joined bit still set that would send removed() to the component from a half-destroyed host view. Clearing both bits first leaves only the release and the idle switch. The copy constructor needs the same clearing, because the UView copy takes over the flags, while a copy has no parent and has joined nothing. Without it, plugging a view into a copy of an attached host view would send attached() for a window the copy isn't in.

Callers that plug in early see no difference. With the joined bit clear, setPlugView sends no notices and invalidates nothing, and plugging in the same view twice still answers kResultOk at the first line. The existing tests do exactly that, and they also unplug with nullptr and expect kResultOk, which holds unless the outgoing component plugs something in. A caller that already works around the gap by calling attached() itself after a late setPlugView would now cause a second call, so such places are worth a search.

A test should use a component that records its calls. It should swap two of them in an attached, focused host view and pin the order: onFocus(0) and removed() for the first, then the size query, attached() and onFocus(1) for the second. Further cases are plugging in before the window is joined, which must give exactly one attached(), a component that calls setPlugView(nullptr) from removed(), one that plugs in a third view there and makes the outer call answer kResultFalse, and destroying a host view that is still joined, which must give a release without removed().

@@ -5,6 +5,8 @@
  * direction it serves the component as frame, coordinate converter and scheme lookup. For each
  * draw a short-lived HostDrawing translates interface calls into calls on a UDrawPort. Components
  * get both classes through makers that registerHostViewClasses enters under the interface ids.
+ * The component view may change while the host view is in a window: the old one is told that it
+ * leaves the window, the new one that it joins it.
  */
 #include "framework/skin/HostViews.h"
 
@@ -32,6 +34,11 @@
 // As a signed 32-bit result this is -2147024809. Several calls below answer it for a null pointer
 // argument, while an object of the wrong class gives kResultFalse.
 constexpr FResult kHostViewBadArgument = int32_t(0x80070057u);  // E_INVALIDARG
+
+// Two bits of a host view's flag word, far above UView's own flags, which end at kRollover. They
+// record what the host view has been told, so that a component plugged in later can be told too.
+constexpr uint32_t kJoinedWindow = 0x40000000;  // attachedToWindow came, detachedFromWindow didn't
+constexpr uint32_t kHoldsFocus = 0x20000000;    // focusGained came, focusLost didn't
 
 // The position of a name is the index handed to the scheme, so the order must match the scheme's
 // metric numbering: "margin" is 0 and "tabwidth" is 13. Moving an entry makes getMetric return
@@ -76,6 +83,39 @@
   return framework->isKindOf(className) ? framework : nullptr;
 }
 
+// One interface of a component view, or null when there is no view or it lacks that interface. A
+// successful query adds a reference, which the caller releases.
+template <class Interface>
+Interface* queryPlugInterface(FUnknown* view) {
+  if (!view) return nullptr;
+  void* found = nullptr;
+  if (view->queryInterface(Interface::kInterfaceId, &found) != kResultOk) return nullptr;
+  return static_cast<Interface*>(found);
+}
+
+// The window and focus notices take the view as an argument, because a view that is being replaced
+// hears them when the host view no longer holds it as its component view.
+void plugViewAttached(FHostedView* view, UWindow* window) {
+  if (FPlugView* events = queryPlugInterface<FPlugView>(view)) {
+    events->attached(window ? static_cast<void*>(window->getNativeWindow()) : nullptr);
+    events->releaseThunk();
+  }
+}
+
+void plugViewRemoved(FHostedView* view) {
+  if (FPlugView* events = queryPlugInterface<FPlugView>(view)) {
+    events->removed();
+    events->releaseThunk();
+  }
+}
+
+void plugViewFocus(FHostedView* view, bool gained) {
+  if (FPlugView2* sized = queryPlugInterface<FPlugView2>(view)) {
+    sized->onFocus(gained ? 1 : 0);
+    sized->releaseThunk();
+  }
+}
+
 // The drawing interface over one port; lives for one draw call.
 class HostDrawing final : public CmObject, public FHostDrawing {
  public:
@@ -250,12 +290,19 @@
 
 UHostView::UHostView() { setFlag(kRightClicks, true); }
 
+// UView copies the flags, but the copy is in no window and has no focus.
 UHostView::UHostView(const UHostView& other)
-    : UView(other), FHostFrame(), FHostCoordinates(), FHostScheme() {}
+    : UView(other), FHostFrame(), FHostCoordinates(), FHostScheme() {
+  setFlag(kJoinedWindow | kHoldsFocus, false);
+}
 
 // Dropping the view through setPlugView also turns idle calls off. A virtual call in a destructor
-// runs this class's own version, and with no view held it returns at once.
-UHostView::~UHostView() { setPlugView(nullptr); }
+// runs this class's own version, and with no view held it returns at once. The bits are cleared
+// first, so the component is only released and gets no notice from a half-destroyed host view.
+UHostView::~UHostView() {
+  setFlag(kJoinedWindow | kHoldsFocus, false);
+  setPlugView(nullptr);
+}
 
 // Each interface sits at its own address inside the object, so the cast must come before the
 // pointer is stored as void*. A null object pointer or another id is left to UView.
@@ -277,21 +324,35 @@
 // report it unhandled.
 template <class Interface>
 Interface* UHostView::queryView() const {
-  if (!view_) return nullptr;
-  void* found = nullptr;
-  if (view_->queryInterface(Interface::kInterfaceId, &found) != kResultOk) return nullptr;
-  return static_cast<Interface*>(found);
+  return queryPlugInterface<Interface>(view_);
 }
 
 // The new view is counted before the old one is released, in case releasing the old one would
 // otherwise destroy the new. A view with FPlugView2 then dictates the frame: a size of {0, 0, 200,
-// 100} makes the host view 200 by 100. A view without it leaves the frame as it was. attached()
-// isn't sent from here but from attachedToWindow, so plug the view in before the host view joins a
-// window.
+// 100} makes the host view 200 by 100. A view without it leaves the frame as it was. When the host
+// view has already joined a window, the old view is told that it loses focus and window, and the
+// new one that it gains them. Otherwise attached() comes later, from attachedToWindow.
 FResult FW_COMCALL UHostView::setPlugView(FHostedView* view) {
   if (view == view_) return kResultOk;
   if (view) view->addRefThunk();
-  if (view_) view_->releaseThunk();
+  if (FHostedView* leaving = view_) {
+    // No view is held while the old one is told, so a component that calls setPlugView(nullptr)
+    // from removed() returns at once and isn't told twice.
+    view_ = nullptr;
+    if (getFlags() & kJoinedWindow) {
+      // Marks the area of the old picture before a new view can change the frame.
+      UView::invalidate();
+      if (getFlags() & kHoldsFocus) plugViewFocus(leaving, false);
+      plugViewRemoved(leaving);
+    }
+    leaving->releaseThunk();
+    if (view_) {
+      // The leaving component has plugged in a view itself, and that later call stands.
+      const bool same = view_ == view;
+      if (view) view->releaseThunk();
+      return same ? kResultOk : kResultFalse;
+    }
+  }
   view_ = view;
   // Idle ticks are wanted only while there is a component view to receive them.
   setIdleEnabled(view_ != nullptr);
@@ -304,6 +365,13 @@
     setFrameRect(hostViewRect(size), false);
     resetBounds();
   }
+  // Sizing may have run component code, so the view must still be the one in place.
+  if (!view || view_ != view || !(getFlags() & kJoinedWindow)) return kResultOk;
+  UView::invalidate();
+  // Read before attached(): a component that takes the focus in there is told by tellFocus.
+  const bool focused = (getFlags() & kHoldsFocus) != 0;
+  plugViewAttached(view, getWindow());
+  if (focused && view_ == view && (getFlags() & kHoldsFocus)) plugViewFocus(view, true);
   return kResultOk;
 }
 
@@ -456,10 +524,9 @@
 
 // Focus changes go only to views that offer FPlugView2; others are not told.
 void UHostView::tellFocus(bool gained) {
-  if (FPlugView2* sized = queryView<FPlugView2>()) {
-    sized->onFocus(gained ? 1 : 0);
-    sized->releaseThunk();
-  }
+  // Recorded first, so a component that unplugs itself from onFocus(0) isn't told again.
+  setFlag(kHoldsFocus, gained);
+  plugViewFocus(view_, gained);
 }
 
 void UHostView::onIdle(uint32_t /*ticks*/) {
@@ -484,20 +551,16 @@
 // finishes attaching. detachedFromWindow mirrors this: the base goes first and removed() comes
 // last.
 bool UHostView::attachedToWindow(UView* parent) {
-  if (FPlugView* events = queryView<FPlugView>()) {
-    UWindow* window = getWindow();
-    events->attached(window ? static_cast<void*>(window->getNativeWindow()) : nullptr);
-    events->releaseThunk();
-  }
+  setFlag(kJoinedWindow, true);
+  plugViewAttached(view_, getWindow());
   return UView::attachedToWindow(parent);
 }
 
 bool UHostView::detachedFromWindow(UView* parent) {
   const bool result = UView::detachedFromWindow(parent);
-  if (FPlugView* events = queryView<FPlugView>()) {
-    events->removed();
-    events->releaseThunk();
-  }
+  // Cleared first, so a component that unplugs itself from removed() isn't told again.
+  setFlag(kJoinedWindow | kHoldsFocus, false);
+  plugViewRemoved(view_);
   return result;
 }
 
